The gate tests cover the probe time only by asking one gate at a handful of hand-picked moments. Nothing checks that a gate made without a probe time ignores how far apart its chances come. Nor does anything check that a gate with a probe time still takes its regular counted probe when chances come quickly, or that the probe time then runs from that probe. Too few processors is checked with a probe time for a single processor count. Please cover these cases, so that a slip in how the two rules combine fails a test. The gate itself should not change.

SpinGate has two ways to try a wait while it is closed. It counts its chances and tries one in kProbeEvery, which is 32, and a gate made with a probe time also tries once its last try is that old. The timed form of open() combines the two: it takes the chance if the untimed rule allows it, or if the processors suffice and the probe is due. The interesting mistakes lie in that combination, and the tests barely touch it.

The cause is partly the counting helper. Its signature takes the gate, a number of chances and how each wait ends, so it has no place for a time. Whoever wants to test the timed form has to write out each moment by hand, which is bearable for five or six calls but not for a round of 32 chances. So I first want a helper that asks at successive times, and then the cases that need it.

I make it an overload of opened, with a time point and a step as extra parameters. The time point is passed by reference and is left one step past the last chance, so consecutive calls continue on the same clock, just as consecutive calls on the same gate continue its count. Default parameters on the existing helper would be the other way, but then one function would have to choose between open() and open(now), and the untimed tests should keep exercising the untimed call. No real clock is read, so the results do not depend on how fast the machine runs.

The first case is a gate without a probe time whose chances come an hour apart. It starts with a credit of 1, so the first chance is taken, and the miss closes it. The next 31 chances must yield 0 and the one after them 1. This pins the check that the probe time is above zero: without that check, a probe time of zero would make every later chance look due, and those 31 chances would yield 31 instead of 0.

The second case is a gate with a probe time of 2 ms whose chances come 50 microseconds apart. After the first miss, 31 chances yield 0, and the next one, 1600 microseconds after the first, is taken. Since 1600 microseconds is short of 2 ms, only the count can have allowed it. If the timed form ever looked at the clock alone for such a gate, this check would fail.

The same case goes on to ask where the probe time runs from. The helper leaves the clock 50 microseconds past the counted probe, so adding 450 puts the next chance half a millisecond after that probe. With steps of 500 microseconds, three chances must be refused, and the fourth, exactly 2 ms after the probe, must be taken. Had the counted probe not been recorded as the last try, the first of those chances would be 2100 microseconds after the recorded try and would be let through. The step of 50 is chosen for this: with a step of 1 microsecond, the two possible starting points would be too close together to tell apart. The fourth chance also shows that the bound is inclusive.

For too few processors, the loop over 0, 1 and kProcessorsNeeded - 1 asks each gate 1000 times without a time. I put a second gate with a probe time beside it, and its chances come 5 ms apart. The probe is due at each of them, and 32 chances pass many times over, so neither rule may open it. The single check on the gate named few stays, since it reads well where it is.

All of this follows from the gate as it stands, so nothing outside the tests has to change. The clock starts an hour after the epoch of steady_clock, so the first chance is well away from the default value of the last try. The chrono header is already included, and the hour and millisecond steps convert to microseconds without loss. The new expectations use kProbeEvery rather than a literal 32, but the 50 microsecond step does rely on a full round staying under 2 ms, so a much larger kProbeEvery would mean choosing a smaller step.

@@ -10,6 +10,21 @@
 namespace {
 
 using platform::SpinGate;
+
+// How many of n chances the gate takes when the first comes at now and the others step apart,
+// each wait ending as answered says. now is left one step past the last of them.
+int opened(SpinGate &gate, int n, bool answered, std::chrono::steady_clock::time_point &now,
+           std::chrono::microseconds step)
+{
+    int taken = 0;
+    for (int i = 0; i < n; ++i, now += step) {
+        if (gate.open(now)) {
+            ++taken;
+            gate.ended(answered);
+        }
+    }
+    return taken;
+}
 
 // How many of the next n chances the gate takes, each wait ending as answered says.
 int opened(SpinGate &gate, int n, bool answered)
@@ -29,6 +44,10 @@
     for (const int processors : {0, 1, SpinGate::kProcessorsNeeded - 1}) {
         SpinGate gate(processors);
         EXPECT_EQ(opened(gate, 1000, true), 0) << processors << " processors";
+        SpinGate timed(processors, std::chrono::milliseconds(2));
+        std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+        EXPECT_EQ(opened(timed, 1000, true, now, std::chrono::milliseconds(5)), 0)
+            << processors << " processors, each chance later than the probe time";
     }
 }
 
@@ -55,6 +74,17 @@
     EXPECT_EQ(opened(gate, 50, true), 50);
 }
 
+// Made without a probe time, a gate goes by its chances alone, however far apart they come.
+TEST(SpinGate, WithoutAProbeTimeOnlyTheChancesCount)
+{
+    const std::chrono::hours step(1);
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    SpinGate gate(SpinGate::kProcessorsNeeded);
+    EXPECT_EQ(opened(gate, 1, false, now, step), 1);
+    EXPECT_EQ(opened(gate, static_cast<int>(SpinGate::kProbeEvery) - 1, false, now, step), 0);
+    EXPECT_EQ(opened(gate, 1, false, now, step), 1) << "the counted probe";
+}
+
 // A gate made with a probe time also tries once its last try is that old, however few chances
 // came in between: a server whose client's turns are a round of others apart probes each few
 // turns and not each 32nd.
@@ -77,4 +107,19 @@
     EXPECT_FALSE(few.open(start + std::chrono::hours(1))) << "too few processors: never";
 }
 
+// Chances that come close together still count, and the probe time runs from the counted probe.
+TEST(SpinGate, WithAProbeTimeTheChancesStillCount)
+{
+    using std::chrono::microseconds;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    SpinGate gate(SpinGate::kProcessorsNeeded, microseconds(2000));
+    EXPECT_EQ(opened(gate, 1, false, now, microseconds(50)), 1);
+    EXPECT_EQ(opened(gate, static_cast<int>(SpinGate::kProbeEvery) - 1, false, now, microseconds(50)), 0);
+    EXPECT_EQ(opened(gate, 1, false, now, microseconds(50)), 1) << "the counted probe, before the time is up";
+    // The next chance comes 500 us after that probe, and the fourth 2000 us after it.
+    now += microseconds(450);
+    EXPECT_EQ(opened(gate, 3, false, now, microseconds(500)), 0) << "the counted probe is the last try";
+    EXPECT_EQ(opened(gate, 1, false, now, microseconds(500)), 1);
+}
+
 } // namespace
